In the SUBNETS table, the SUBNET and PARENT columns have fixed widths of 10 and 8 cells, and a longer id loses its last characters without any sign. 10.20.30.40 and 10.20.30.41 both read 10.20.30.4, so an operator cannot tell two siblings apart and may take either for a different subnet. Both columns should widen to show their ids in full when the panel has room. Where it has not, the shortened id should be visibly marked as such and keep its last levels. Tables whose ids already fit should look as they do today.

The table gives every column except LOCAL a constant length: 2, 10, 8, 6, 8, 8 and 5 cells, with two blank cells between columns. LOCAL has a minimum of 0 and takes whatever is left. The table widget cuts a cell's text at its column's right edge, so an id longer than its column simply loses its tail.

A subnet id has up to four levels of up to three digits each, so its text can reach 15 characters, as in 255.255.255.255. The parent of such an id has three levels and reaches 11 characters. The constants 10 and 8 cover neither case.

What gets lost is the worst part to lose. Siblings differ only in their deepest level, and that level is what stands at the right edge. With rows for 10.20.30.40 and 10.20.30.41, both SUBNET cells are 11 characters long and both are drawn as 10.20.30.4. That is itself a valid id of another subnet, so the cell is wrong in a way the operator has no means to notice.

The room to fix this is usually there. In a panel 80 cells wide, 78 remain inside the borders. The seven fixed columns take 47 of them and the seven gaps take 14, which leaves 17 for LOCAL, whose longest text is its own five-character label. The longest possible ids need only 5 more cells for SUBNET and 3 more for PARENT.

Simply raising the constants to 15 and 11 would show every id in full at that width, but it would also move the columns of every table whose ids are short, and it would over-commit narrow panels. I prefer to keep 10 and 8 as least widths and let the two columns grow only as far as their texts need. A table whose ids fit then gets exactly the same constraints as now.

Growth comes out of the spare room only. `fitted_widths` adds up the least widths, a gap for each fixed column and five cells for LOCAL, which makes 66. Whatever the inner width has beyond 66 may be handed out. SUBNET is served before PARENT, because the parent's text is derived from the id and the id is what the operator acts on.

For the sibling example in the 80-cell panel, the spare room is 12. SUBNET grows from 10 to 11, the parent 10.20.30 already fits in 8, and LOCAL goes from 17 cells to 16. The two rows then read 10.20.30.40 and 10.20.30.41. With 255.255.255.255, SUBNET becomes 15 and PARENT 11, and LOCAL still has 9 cells.

I measure all rows of the view, not just the ones in the scroll window. Measuring only the window would cost less, but the columns would shift sideways whenever a long id scrolled in or out. The price is two short texts formatted per row and frame, which I consider acceptable for a list of subnets.

A narrow panel needs a second answer, because at 66 inner cells or fewer there is nothing to hand out. There the id has to be shortened, and the shortening must show. `fit_id` puts "…" in front and keeps the end of the text, since the end is what tells siblings apart. If SUBNET stays at 10 cells, 10.20.30.40 becomes ….20.30.40 and its sibling becomes ….20.30.41.

Cutting at an arbitrary character could leave part of a level that reads like a whole one: the last nine characters of 255.255.255.255 begin with a lone 5. So the cut moves forward to the next dot when there is one, and that id becomes ….255.255. If the column is too narrow to hold a dot, the last characters stay behind the mark. A column of width zero gets an empty text.

The width to shorten to is not necessarily the one I asked for. When the panel is narrower than the fixed columns together, the layout has to settle for less somewhere, and I do not want to guess where. `Table::columns` returns the rectangles the layout arrives at, so I read the SUBNET and PARENT widths from there once the constraints and the spacing are set. With borders only and no inner area there is nothing to lay out, so drawing stops after the block.

Widths are compared in screen cells, not bytes. The dash shown as the parent of global takes three bytes but one cell, and a byte count would overstate it. The cut itself does work on bytes, which is safe because any text wider than a column of at least one cell is an id or "global", both plain ASCII.

The remaining columns keep their constant widths. DEPTH holds a single digit, MEMBERS and HEALTH hold counts that are short in practice, and AGG holds "yes" or a dash. The widths now come from a named list with an entry per fixed column, so the growing columns are addressed by name. The comment about eight widths, labels and cells has to say where those widths come from, while the requirement that they stay in step remains.

Tests should pin down four things. In an 80-cell panel, the rows for 10.20.30.40 and 10.20.30.41 show both ids in full. A table of short ids keeps its columns where they are. A panel with 66 inner cells shows ….20.30.40. Finally, a long id outside the scroll window still widens the column, so moving the cursor does not shift the table.

@@ -2,7 +2,9 @@
  * Draws the SUBNETS tab and defines its descriptor. `render_subnets` gathers a `SubnetsView` from
  * the App each frame: the aggregator's subnets, the local subnet and rows, and whether a node is
  * attached. `render_subnets_tab` then draws an empty panel, or a bordered table windowed around
- * the clamped cursor. `subnet_health_cell` and `subnet_parent_text` are also used by the subnet
+ * the clamped cursor. Its SUBNET and PARENT columns widen to the longest id while the panel has
+ * room; an id that still does not fit is shortened from the front behind a "…".
+ * `subnet_health_cell` and `subnet_parent_text` are also used by the subnet
  * page's summary. Enter reads the rows again and opens the page for the cursored subnet, clamping
  * the cursor the same way.
  */
@@ -19,6 +21,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace qel::drox::tabs {
 namespace {
@@ -31,9 +37,69 @@
 // default.
 constexpr uint8_t kHealthy = 0, kDegraded = 1, kUnreachable = 2;
 
+// The columns of fixed width, in table order. LOCAL follows them and takes the rest of the panel.
+enum FixedColumn : size_t {
+  kMarkColumn,
+  kSubnetColumn,
+  kParentColumn,
+  kDepthColumn,
+  kMembersColumn,
+  kHealthColumn,
+  kAggColumn,
+  kFixedColumnCount,
+};
+using FixedWidths = std::array<uint16_t, kFixedColumnCount>;
+
+// The least widths of the fixed columns. SUBNET and PARENT may grow past theirs.
+constexpr FixedWidths kLeastWidths = {2, 10, 8, 6, 8, 8, 5};
+constexpr uint16_t kColumnSpacing = 2;
+// What the growing columns leave to LOCAL: the cells of its label.
+constexpr uint16_t kLocalWidth = 5;
+
 // Fills the AGG and LOCAL cells: "yes" in accent, otherwise a muted dash.
 widgets::Line yes_or_dash(bool yes) {
   return yes ? widgets::Line("yes", palette::accent) : widgets::Line("—", palette::muted);
+}
+
+// The screen cells a text takes. For "—" that is fewer than its bytes.
+uint32_t text_width(const std::string& text) { return widgets::Span{text, Style{}}.width(); }
+
+// The widths of the fixed columns in a table `room` cells wide. All rows are measured, not only
+// the visible ones, so the columns stay in place while the table scrolls.
+FixedWidths fitted_widths(const std::vector<mesh::SubnetRow>& rows, uint16_t room) {
+  uint32_t subnet = 0, parent = 0;
+  for (const mesh::SubnetRow& row : rows) {
+    subnet = std::max(subnet, text_width(row.subnet.text()));
+    parent = std::max(parent, text_width(subnet_parent_text(row.subnet)));
+  }
+
+  FixedWidths widths = kLeastWidths;
+  // A gap follows every fixed column, since LOCAL comes last.
+  uint32_t taken = kLocalWidth;
+  for (const uint16_t width : widths) taken += uint32_t{width} + kColumnSpacing;
+  uint32_t spare = room > taken ? room - taken : 0;
+  const auto grow = [&](FixedColumn column, uint32_t wanted) {
+    if (wanted <= widths[column]) return;
+    const uint32_t extra = std::min<uint32_t>(wanted - widths[column], spare);
+    widths[column] = static_cast<uint16_t>(widths[column] + extra);
+    spare -= extra;
+  };
+  // SUBNET first: it names the row, and the parent follows from it.
+  grow(kSubnetColumn, subnet);
+  grow(kParentColumn, parent);
+  return widths;
+}
+
+// `text` when it fits in `width` cells, else "…" and its end, because siblings differ in their
+// last level. For example, "10.20.30.40" in 10 cells gives "….20.30.40".
+std::string fit_id(std::string text, uint16_t width) {
+  if (text_width(text) <= width) return text;
+  if (width == 0) return "";
+  // Wider than one cell, so an id or "global": one byte per cell.
+  size_t start = text.size() - (size_t{width} - 1);
+  // Starts at a whole level where one is left, so that no part of a number passes for a level.
+  if (const size_t dot = text.find('.', start); dot != std::string::npos) start = dot;
+  return "…" + text.substr(start);
 }
 
 }  // namespace
@@ -100,13 +166,23 @@
   block.title.push(fmt::format("    {}/{}", n == 0 ? 0 : c + 1, n), palette::muted);
   push_window_markers(block.title, n, window);
   block.render(buf, area);
+  const widgets::Rect inner = block.inner(area);
+  // Borders only: no room for the table.
+  if (inner.empty()) return;
 
   widgets::Table table;
-  // There are eight widths, eight header labels and eight cells per row. These must stay in step
-  // when a column is added or removed.
-  table.widths = {Constraint::length(2), Constraint::length(10), Constraint::length(8), Constraint::length(6),
-                  Constraint::length(8), Constraint::length(8), Constraint::length(5), Constraint::min(0)};
-  table.column_spacing = 2;
+  // There are eight widths (the fixed columns and LOCAL), eight header labels and eight cells per
+  // row. These must stay in step when a column is added or removed.
+  for (const uint16_t width : fitted_widths(view.rows, inner.width)) {
+    table.widths.push_back(Constraint::length(width));
+  }
+  table.widths.push_back(Constraint::min(0));
+  table.column_spacing = kColumnSpacing;
+  // A narrow panel may give a column less than it asks for, so the ids are fitted to the widths
+  // the layout settles on.
+  const std::vector<widgets::Rect> columns = table.columns(inner);
+  const uint16_t subnet_width = columns[kSubnetColumn].width;
+  const uint16_t parent_width = columns[kParentColumn].width;
   table.header = header_row({" ", "SUBNET", "PARENT", "DEPTH", "MEMBERS", "HEALTH", "AGG", "LOCAL"});
   // Only the window's rows are built. `i` is an absolute row index.
   for (uint64_t i = win.start; i < win.end; ++i) {
@@ -114,8 +190,8 @@
     const bool marked = i == c;
     widgets::Row r;
     r.cells.emplace_back(marked ? "▶" : " ", palette::title_bold);
-    r.cells.emplace_back(row.subnet.text(), marked ? palette::title_bold : palette::text);
-    r.cells.emplace_back(subnet_parent_text(row.subnet), palette::muted);
+    r.cells.emplace_back(fit_id(row.subnet.text(), subnet_width), marked ? palette::title_bold : palette::text);
+    r.cells.emplace_back(fit_id(subnet_parent_text(row.subnet), parent_width), palette::muted);
     r.cells.emplace_back(fmt::format("{}", row.subnet.depth()), palette::text);
     r.cells.emplace_back(fmt::format("{}", row.members.size()), palette::text);
     r.cells.emplace_back(std::vector<widgets::Span>{subnet_health_cell(row.members, nodes)});
@@ -127,7 +203,7 @@
   // The table's selection is relative to the window, and there is none when the cursor lies
   // outside it.
   state.selected = window_selection(c, win);
-  table.render(buf, block.inner(area), state);
+  table.render(buf, inner, state);
 }
 
 void render_subnets(const App& app, widgets::Buffer& buf, const widgets::Rect& area) {
